The settings store test runs its situations one after another inside one test function, followed by the checks on a settings folder that cannot be made and on one held by another writer. The first failed check ends the function, so everything after it goes unrun, and a wrong set of check box values is reported without saying which situation it belongs to. Please make each of these situations run and report under its own name, so that one fault does not hide the others. Every present situation and expected value must stay.

The function `rows()` holds a local array of tuples, one for each situation: "first run", "every setting", "damaged", "binary forms" and "full disk". A `for` loop walks that array, and for each tuple it makes a temporary folder, writes the starting file, runs the act, saves and compares. After the loop, the same function goes on with a settings folder that cannot be made and with a folder whose lock another writer holds.

The cause of the trouble is how QtTest reports failures. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside a loop that means the whole function ends, not just the current pass. As the framework knows only one test called `rows()`, it records one failure and moves on to the next slot.

Take the "damaged" row, which expects the boxes "00001". Suppose a fault in the store made it answer "01001", taking `defPaste=2` for true. Under the present lines, the `QCOMPARE` prints the actual "01001" and the expected "00001", and `rows()` returns. The message does not contain the word "damaged", because `name` goes only to the `QVERIFY2` calls. The rows "binary forms" and "full disk" never run, and neither do the two folder checks.

With the new lines the same fault is reported as a failure of `rows(damaged)`, again with "01001" against "00001". QtTest then calls `rows()` for "binary forms" and "full disk", and afterwards runs the two folder tests. If the fault touches only that one row, the report shows exactly one failure, and that alone says a good deal about where to look.

QtTest already has the mechanism for this: a companion slot whose name ends in `_data` fills a table, and the framework calls the test function once per row. The current table maps onto it directly. The array becomes `rows_data()`, its tuple type becomes five columns, and the loop body becomes `rows()`, which fetches the columns under the names that the structured binding uses today. The header comment speaks of one row per situation, and that stays true.

I also consider one slot per situation with a shared helper function. It would give separate names too, but the table would be scattered over five small functions, and the side-by-side view of file, act and expected values would be lost. Keeping the loop and merely adding `name` to the `QCOMPARE` would mend the message but not the early return. The data table solves both problems with less disturbance.

The act needs some care. `Act` is a plain function pointer, and a column type has to be known to Qt's meta-type system. Depending on the Qt version, that system may refuse a pointer whose target is not a complete object type, and a function is not one. I therefore make `Act` a `std::function<void(Preferences &)>` and declare it with `Q_DECLARE_METATYPE`. The lambdas that initialise `none`, `everySetting` and `fullDisk` convert to it as they stand, and `<functional>` becomes an include.

The type of each value in a row matters as well, because the stream operator of a QtTest row checks it against the column. A bare string literal is stored as a `QString`, which suits the boxes and the format. The file contents are a `QByteArray` column, so those literals have to be wrapped in `QByteArray(...)`. The acts are already of type `Act`, and the registers are already `RegisterMap` values.

The "first run" row depends on a null byte array. The check `file.isNull()` decides whether a file is written at all, and `{}` in the tuple yields a null `QByteArray` today. The new row therefore passes `QByteArray()`, not `QByteArray("")`, which would be empty but not null and would put an empty file in place. The null state survives copying into the table and out of it again, so this row still starts without a file.

An act can hold checks of its own: the one for the full disk ends with a `QVERIFY` that the save failed and that the old file is still intact. When such a check fails it returns from the lambda only, and the row carries on to `prefs.synchronize()` and the comparisons. Any further failures there are consequences that blur the report. After `act(prefs)` I therefore ask `QTest::currentTestFailed()` and leave the row if it answers true. A passing act changes nothing here.

Now that the framework prints the row, the `name` argument has no further use. `QVERIFY2(prefs.synchronize(), name)` can be a plain `QVERIFY`. The joint check of `defFormat()` and `defMem()` can become two `QCOMPARE` calls, which show which of the two is wrong and, for the format, both titles. They demand the same equality as the present expression, so nothing is loosened.

The two folder checks do not fit the table, since neither saves successfully at once and then compares the seven settings. They become slots of their own, `folderThatCannotBeMade()` and `folderHeldByAnother()`. Today they share one `QTemporaryDir`, in which the first check leaves a file called `tcpad`. The second check works on `tcpad.conf` and does not need that file, so it gets a fresh folder. The two then no longer depend on each other, and the sentence I add to the header comment accounts for them.

Every row already works in its own temporary folder, so running the rows as separate calls adds no dependence between them. The order also stays the same, with "full disk" last. That is useful because its act changes the process's file size limit before restoring it, and a failure there still cannot affect the rows before it. The expected count of `6 + mem.size()` keys is computed from the fetched map just as it is from the bound one.

There is no new behaviour of the store to pin down, so I add no situation and expect no new value. What has to hold is that all five rows keep their file text, act, boxes, format and registers exactly, including the escaped `@Variant` forms and the raw bytes in "binary forms". The long literal there is only split at a line end, and adjacent literals join into the same bytes. The two default keys for the menu items are also still compared in every row.

@@ -7,6 +7,7 @@
 // values, and the file must hold those settings and nothing else. That a save changing nothing
 // leaves the file's bytes alone is the panel test's and the settings fuzzer's to show. And, judged
 // by Qt's own reader, no value in binary form reaches it, and nothing else is changed.
+// Two saves that fail because of the settings folder are tests of their own.
 #include "store/binaryvalues.h"
 #include "store/preferences.h"
 
@@ -15,13 +16,15 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 using store::Preferences;
 using store::RegisterMap;
-using Act = void (*)(Preferences &);
+using Act = std::function<void(Preferences &)>;
+Q_DECLARE_METATYPE(Act)
 
 // Texts Qt writes in forms of its own: escaped, quoted, with a doubled '@' and, for the one with a
 // null character, as "@String(...)".
@@ -33,8 +36,13 @@
     Q_OBJECT
 
 private slots:
-    void rows()
+    void rows_data()
     {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<Act>("act");
+        QTest::addColumn<QString>("boxes");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<RegisterMap>("mem");
         const Act none = [](Preferences &) {};
         const Act everySetting = [](Preferences &p) {
             // Another process saves first: its paste box and register must survive p's save.
@@ -60,53 +68,75 @@
             setrlimit(RLIMIT_FSIZE, &unlimited);
             QVERIFY(!written && Preferences(p.fileName()).defMem().value("Mem-1").isEmpty());
         };
-        // The check boxes, the tape, the real-time line and the 1000/1001 rate as 0 and 1: copy,
-        // paste, tape, line, rate.
-        const std::tuple<const char *, QByteArray, Act, QString, QString, RegisterMap> rows[] = {
-            {"first run", {}, none, "00001", "30 NDF", store::emptyRegisters()},
-            {"every setting", "defPaste=true\n", everySetting, "10110", "120 DF",
-             RegisterMap(
-                 {{"Mem-1", oddText}, {"Mem-2", ""}, {"Mem-3", "new"}, {"Mem-4", longest}})},
-            {"damaged",
-             "defCopy=yes\ndefPaste=2\ndefFormat=29.97\ndefMem=Mem-1\n"
-             "defTape=shown\ndefRealTime=on\ndefFractionalRate=no\njunk=1\n[Gen\n",
-             none, "00001", "30 NDF", store::emptyRegisters()},
-            // Values in Qt's binary form are damage, whatever they hold: a damaged one could claim
-            // gigabytes, or minutes of Qt's time. A register with a mark Qt would not read back
-            // after the control character it writes escaped: dropped, or no save would ever
-            // succeed.
-            {"binary forms",
-             "defCopy=@Variant(\\0\\0\\0\\x1\\x1)\ndefRealTime=true\n[defMem]\n"
-             "Mem-7=\x03\xef\xbb\xbfx\nMem-8=@Variant(\\0\\0\\0\\n\\0\\0\\0\\x2\\0x)\n",
-             none, "00011", "30 NDF", RegisterMap({{"Mem-7", "\x03x"}, {"Mem-8", ""}})},
-            {"full disk",
-             "defFormat=25\ndefTape=1\ndefRealTime=TRUE\ndefFractionalRate=0\n[defMem]\nMem-1=\n",
-             fullDisk, "00110", "25", RegisterMap({{"Mem-1", QString(4000, 'x')}})}};
-        for (const auto &[name, file, act, boxes, format, mem] : rows) {
-            const QTemporaryDir dir;
-            const QString path = dir.filePath("tcpad.conf");
-            QVERIFY(file.isNull() || std::ofstream(path.toStdString()) << file.constData());
-            Preferences prefs(path);
-            prefs.registerDefaults();
-            QCOMPARE(prefs.registeredDefault(Preferences::dictationMenuKey), QVariant(true));
-            QCOMPARE(prefs.registeredDefault(Preferences::characterPaletteMenuKey), QVariant(true));
-            act(prefs);
-            QVERIFY2(prefs.synchronize(), name);
-            Preferences reread(path); // answers from the file alone: no defaults
-            for (const Preferences *s : {&prefs, &reread}) {
-                QCOMPARE(QString::asprintf("%d%d%d%d%d", s->defCopy(), s->defPaste(), s->defTape(),
-                                           s->defRealTime(), s->defFractionalRate()),
-                         boxes);
-                QVERIFY2(s->defFormat() == format && s->defMem() == mem, name);
-            }
-            QCOMPARE(QSettings(path, QSettings::IniFormat).allKeys().size(), 6 + mem.size());
+        // The boxes column: the check boxes, the tape, the real-time line and the 1000/1001 rate
+        // as 0 and 1: copy, paste, tape, line, rate.
+        QTest::newRow("first run") << QByteArray() << none << "00001" << "30 NDF"
+                                   << store::emptyRegisters();
+        QTest::newRow("every setting")
+            << QByteArray("defPaste=true\n") << everySetting << "10110" << "120 DF"
+            << RegisterMap(
+                   {{"Mem-1", oddText}, {"Mem-2", ""}, {"Mem-3", "new"}, {"Mem-4", longest}});
+        QTest::newRow("damaged")
+            << QByteArray("defCopy=yes\ndefPaste=2\ndefFormat=29.97\ndefMem=Mem-1\n"
+                          "defTape=shown\ndefRealTime=on\ndefFractionalRate=no\njunk=1\n[Gen\n")
+            << none << "00001" << "30 NDF" << store::emptyRegisters();
+        // Values in Qt's binary form are damage, whatever they hold: a damaged one could claim
+        // gigabytes, or minutes of Qt's time. A register with a mark Qt would not read back after
+        // the control character it writes escaped: dropped, or no save would ever succeed.
+        QTest::newRow("binary forms")
+            << QByteArray("defCopy=@Variant(\\0\\0\\0\\x1\\x1)\ndefRealTime=true\n[defMem]\n"
+                          "Mem-7=\x03\xef\xbb\xbfx\n"
+                          "Mem-8=@Variant(\\0\\0\\0\\n\\0\\0\\0\\x2\\0x)\n")
+            << none << "00011" << "30 NDF" << RegisterMap({{"Mem-7", "\x03x"}, {"Mem-8", ""}});
+        QTest::newRow("full disk")
+            << QByteArray("defFormat=25\ndefTape=1\ndefRealTime=TRUE\ndefFractionalRate=0\n"
+                          "[defMem]\nMem-1=\n")
+            << fullDisk << "00110" << "25" << RegisterMap({{"Mem-1", QString(4000, 'x')}});
+    }
+
+    void rows()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(Act, act);
+        QFETCH(QString, boxes);
+        QFETCH(QString, format);
+        QFETCH(RegisterMap, mem);
+        const QTemporaryDir dir;
+        const QString path = dir.filePath("tcpad.conf");
+        QVERIFY(file.isNull() || std::ofstream(path.toStdString()) << file.constData());
+        Preferences prefs(path);
+        prefs.registerDefaults();
+        QCOMPARE(prefs.registeredDefault(Preferences::dictationMenuKey), QVariant(true));
+        QCOMPARE(prefs.registeredDefault(Preferences::characterPaletteMenuKey), QVariant(true));
+        act(prefs);
+        if (QTest::currentTestFailed()) {
+            return; // a failed check inside the act leaves only the act
         }
-        // A settings folder that cannot be made, a file standing in its place: no save.
+        QVERIFY(prefs.synchronize());
+        Preferences reread(path); // answers from the file alone: no defaults
+        for (const Preferences *s : {&prefs, &reread}) {
+            QCOMPARE(QString::asprintf("%d%d%d%d%d", s->defCopy(), s->defPaste(), s->defTape(),
+                                       s->defRealTime(), s->defFractionalRate()),
+                     boxes);
+            QCOMPARE(s->defFormat(), format);
+            QCOMPARE(s->defMem(), mem);
+        }
+        QCOMPARE(QSettings(path, QSettings::IniFormat).allKeys().size(), 6 + mem.size());
+    }
+
+    // A settings folder that cannot be made, a file standing in its place: no save.
+    void folderThatCannotBeMade()
+    {
         const QTemporaryDir dir;
         QVERIFY(std::ofstream(dir.filePath("tcpad").toStdString()) << "x");
         QVERIFY(!Preferences(dir.filePath("tcpad/tcpad.conf")).synchronize());
-        // Another writer that holds the folder and does not let go: this save gives up, and the
-        // change waits for the next one.
+    }
+
+    // Another writer that holds the folder and does not let go: this save gives up, and the
+    // change waits for the next one.
+    void folderHeldByAnother()
+    {
+        const QTemporaryDir dir;
         const QString path = dir.filePath("tcpad.conf");
         Preferences held(path);
         held.setDefTape(true);
